The reading calls of TestClient do not agree on what a deadline means. With a timeout of 0, `read_until()` ignores lines already received and `closed_by_peer()` misses a close that has already happened. `read_line()` can run on without end against a peer that streams bytes without a line feed, and `closed_by_peer()` can cut a half-received line in two. A signal makes `hung_up_unread()` give up early. Please give these calls one deadline rule: what has already arrived is considered, within a fixed bound, and a wait ends soon after its deadline. Otherwise tests can hang or mislead.

The purpose of this client is to let a test wait for replies without hanging, so the meaning of a timeout is the core of its job. At present `read_line()`, `read_until()`, `closed_by_peer()` and `hung_up_unread()` each have their own way of waiting. The first one polls and receives, the next two wrap it in loops of their own, and the last one calls `poll()` directly. The differences between these four versions are where the problems come from.

The clearest case is `read_until()`. Its loop condition is `Clock::now() < deadline`, and it is tested before anything is read. Suppose `buffer_` holds `A`, a line feed, `B` and another line feed, and a test asks for `B` with a timeout of 0 ms. The deadline is already reached when the loop begins, so the body does not run and the result is `std::nullopt`, although `B` is in memory. `read_line()` with the same timeout would return `A`, because it looks in the buffer before it looks at the time.

The same condition affects larger timeouts as well. One chunk may bring in several lines, and if the predicate is slow or the machine is busy, the deadline can pass while the wanted line is still further back in `buffer_`. The caller is then told that the line did not arrive. On a loaded machine that is a misleading failure, because the simulator has done its part.

`closed_by_peer()` has the same condition next to `!eof_`, so with a timeout of 0 it returns `eof_` as it was and does not ask the socket. It also calls `buffer_.clear()` on each pass. That is meant to drop whole lines, but it removes an unfinished one too. If `buffer_` holds `{"ty` and the connection stays open, the call returns false and those characters are gone. When `pe":"EVENT"}` and its line feed arrive later, the next `read_line()` hands out `pe":"EVENT"}`, which is not valid JSON.

`read_line()` has the opposite weakness. It recomputes the time left on each pass, and `remaining_ms()` gives 0 once the deadline is past. A poll with a timeout of 0 still reports readiness when bytes are waiting, though. If a peer keeps the socket filled and sends no line feed, each pass finds data, appends it and goes round again. A `read_line()` of 200 ms therefore has no upper bound, and `read_until()` and `closed_by_peer()` inherit this because they call it.

I want one loop that owns the deadline, and `read_until()` is the right place for it because it is the most general of the three. `read_line()` is then `read_until()` with a predicate that accepts any line, and `closed_by_peer()` is `read_until()` with a predicate that accepts none, followed by a look at `eof_`. Keeping `read_line()` as the base would mean repairing the time arithmetic in two outer loops, and they could drift apart again.

In the new loop the buffer comes first, whatever the time. Each whole line is cut off the front and offered to `wanted`. Only when no whole line remains does the loop check `eof_` and then wait for the socket. In the example with `A` and `B`, a timeout of 0 ms now drops `A` and returns `B`. Lines received before the peer closed are still handed out, and an unfinished last line is still not.

The question that needs care is what happens after the deadline. Stopping at once would lose bytes that arrived in time. Allowing a single further receive would be too strict, because a receive takes at most 4096 bytes, and a `read_line()` with a timeout of 0 can today collect a 5000-byte line that is already waiting. So the loop goes on while data is ready, but it counts the bytes taken at or after the deadline and stops when they reach `kLateBytes`.

I set that bound to 1 MiB, which is 1048576 bytes or 256 full chunks. It is far more than a few JSON replies need, and loopback delivers it quickly. Against the peer that streams without a line feed, `read_line()` with 200 ms now reads until the deadline, takes up to about that much more, and returns `std::nullopt`. The price is that a call can end slightly later than its timeout, which seems better to me than discarding data that has already arrived.

`closed_by_peer()` gains from this too. With a timeout of 0, if the peer has sent a few lines and then closed, the loop drops those lines, meets the end of the stream and returns true. If more than the bound is queued ahead of the end, the answer is still false. The call only runs the loop while `eof_` is false. That matters because, once the end is known, today's code leaves the buffer alone, and lines still in it remain available to `read_line()`. A caller may notice that a timeout of 0 now drops whole buffered lines, and that an unfinished line survives the call.

For the waiting itself I use one small function around `poll()` that all four calls share. It returns the reported events, or 0 when the deadline passes or `poll()` fails for a reason other than a signal. After `EINTR` it polls again for the time that is left. `read_line()` does this already, but `hung_up_unread()` compares the result of a single `poll()` with 1, so a signal makes it return false early, as if the peer were still connected.

`hung_up_unread()` must still leave the received data alone, so it asks for `POLLRDHUP` without `POLLIN` and applies the same mask to the result as before. The wire test calls it with `0ms` between sends, and that remains one immediate look. One difference is that a negative timeout, which `poll()` takes as an endless wait, now counts as a deadline already past. The known callers pass `0ms` or their `kDeadline` constant, so I expect no test to depend on the old meaning.

The signatures stay as they are, so the header needs no change. The helpers take the descriptor and the buffer as arguments and live in the unnamed namespace. A failed receive still counts as the end of the stream, and a test that expects silence, such as `read_line(200ms)` returning nothing, still waits its full time. The comment at the top of the file says that the other two calls loop over `read_line()`. That becomes false, so it has to describe the new arrangement.

Tests should pin down the zero-timeout cases: a wanted line behind an unwanted one in the buffer, and a close that lies behind unread lines. A third should send half a line, let `closed_by_peer()` return false, send the rest and expect the complete line. A fourth should stream bytes without a line feed and check that `read_line()` returns nothing in finite time. The signal case is harder to trigger reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps a blocking TCP socket on the loopback address so that a test can send bytes and wait for
- * replies without hanging. Received bytes gather in buffer_, and read_line() cuts whole lines off
- * its front; read_until() and closed_by_peer() loop over read_line(), so the three share buffer_
- * and eof_. hung_up_unread() asks the kernel about the socket and leaves both alone.
+ * replies without hanging. Received bytes gather in buffer_, and read_until() cuts whole lines off
+ * its front; read_line() and closed_by_peer() are calls of read_until(), so the three share
+ * buffer_, eof_ and one treatment of the deadline. hung_up_unread() asks the kernel about the
+ * socket and leaves buffer_ and eof_ alone.
  */
 #include "support/test_client.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -23,12 +25,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much a read may still take from the socket once its deadline has passed: room for replies
+// that were already waiting, yet an end to the read when the peer never pauses.
+constexpr std::size_t kLateBytes = 1 << 20;
+
 int remaining_ms(Clock::time_point deadline) {
     // Rounded up, so that 0.3 ms left polls for 1 ms instead of spinning on a timeout of 0. A
     // deadline already past gives 0, since poll() would take a negative timeout as "wait for
     // ever".
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for one of `events` and returns what poll() reported, or 0 if the deadline passed or
+// poll() failed. A hang-up or an error is reported even when `events` does not ask for it.
+int wait_for(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, remaining_ms(deadline));
+        if (ready > 0) return pfd.revents;
+        // After a signal the rest of the time is still waited out.
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Appends one chunk to `buffer` and returns its size; 0 means the stream has ended or broken.
+std::size_t receive(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return 0;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Cuts the first whole line off the front of `buffer` and returns it without its line feed.
+std::optional<std::string> take_line(std::string& buffer) {
+    const auto lf = buffer.find('\n');
+    if (lf == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, lf);
+    buffer.erase(0, lf + 1);
+    return line;
 }
 
 }  // namespace
@@ -73,64 +109,38 @@
 }
 
 std::optional<std::string> TestClient::read_line(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto lf = buffer_.find('\n');
-        if (lf != std::string::npos) {
-            std::string line = buffer_.substr(0, lf);
-            buffer_.erase(0, lf + 1);
-            return line;
-        }
-        // Checked after the buffer, so lines that came in before the peer closed are still handed
-        // out, one per call. An unfinished last line is not.
-        if (eof_) return std::nullopt;
-        pollfd pfd{fd_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, remaining_ms(deadline));
-        if (ready == 0) return std::nullopt;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        char chunk[4096];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            eof_ = true;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+    return read_until([](const std::string&) { return true; }, timeout);
 }
 
 std::optional<std::string> TestClient::read_until(
     const std::function<bool(const std::string&)>& wanted, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        auto line = read_line(left);
-        if (!line) return std::nullopt;
-        if (wanted(*line)) return line;
+    std::size_t late = 0;
+    for (;;) {
+        // The buffer comes first, so lines in hand are offered even when the deadline has passed
+        // or the peer has closed. An unfinished last line is not.
+        while (auto line = take_line(buffer_)) {
+            if (wanted(*line)) return line;
+        }
+        if (eof_ || late >= kLateBytes) return std::nullopt;
+        if (wait_for(fd_, POLLIN, deadline) == 0) return std::nullopt;
+        const std::size_t n = receive(fd_, buffer_);
+        eof_ = n == 0;
+        if (Clock::now() >= deadline) late += n;
     }
-    return std::nullopt;
 }
 
 bool TestClient::closed_by_peer(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!eof_ && Clock::now() < deadline) {
-        // Buffered lines would make read_line() return without touching the socket, and the end of
-        // the stream would go unnoticed.
-        buffer_.clear();
-        read_line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    }
+    // Once the end has been seen, lines still in the buffer are left for read_line().
+    if (!eof_) read_until([](const std::string&) { return false; }, timeout);
     return eof_;
 }
 
 bool TestClient::hung_up_unread(std::chrono::milliseconds timeout) {
     // POLLIN is left out on purpose: unread data would otherwise wake the poll before the peer had
     // hung up.
-    pollfd pfd{fd_, POLLRDHUP, 0};
-    return ::poll(&pfd, 1, static_cast<int>(timeout.count())) == 1 &&
-           (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    const int seen = wait_for(fd_, POLLRDHUP, Clock::now() + timeout);
+    return (seen & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 bool has_type(const std::string& line, std::string_view type) {
